When a container is built with reuse on, the same source file named twice in different letter case is stored twice. Paths are matched case-insensitively on opening, so both spellings work and the container silently grows by a full copy. With reuse requested, a file that is already in the container should be recognised whatever the letter case of its path. Both calls should yield the same virtual path, in the spelling that was added first, so that pictures with hidden sizes stay readable. Files that really differ on disk only by case must stay separate entries.

AddFile decides about reuse by text alone. With reuse set it calls FindEntryByName, which compares each entry's name with the given path using ==, and any other spelling counts as a new file. Opening is more generous: TFile::OpenRead falls back to a case-insensitive lookup when the path does not exist as written. The two rules disagree, and a game authored on Windows, where nobody notices letter case, falls right between them.

Take a scene container with number -1 and a file that lies on disk as art/door.png. The first call passes art/Door.png and gets index 0. The second passes ART/door.PNG with reuse set. Today FindEntryByName returns -1, the source opens, a second entry is appended, and the virtual path ends in index 1. Write then stores the same bytes twice. The tool that builds game files passes reuse as true, so it probably meets this whenever a project mixes spellings.

Comparing names with Paths::Equal would be the shortest fix, but it is wrong. It ignores case without looking at the disk, so on a case-sensitive file system a.png and A.png, which can be two different pictures, would collapse into one entry and one of them would be lost. What I need to compare is the file that each path leads to, not the path text.

Paths::Resolve gives that. It tries the exact path first and only then matches component by component, so both spellings of the door should arrive at art/door.png, while a.png and A.png each resolve to themselves when both exist. It returns an empty string when it finds nothing. In that case I keep the path as given, which at worst leaves the duplicate that we have today.

Resolving every stored entry on every call would make adding many files needlessly slow, so the resolved path has to be kept with the entry. The entry already has two fields for this: sourcePath says where the data comes from, and name holds the path text. AddFile currently writes the same string into both. I let sourcePath hold the path on disk and leave name as the caller's text. This needs no new field, and the search stays a plain string comparison over the entries. Anyone who reads sourcePath from the entry list will see the on-disk spelling.

The order of the lookups matters for cost and for behaviour. The search by name stays first, so a repeated identical path is still answered without touching the disk. The path is resolved only after the source has been opened and has passed its size check, so a missing file still fails with the same warning as before. The new search runs only when reuse is set. A call without reuse still gets an entry of its own, although that entry also records its path on disk.

Entries added from memory need care. They also have a sourcePath, but it is only a label, and their data comes from the caller's buffer. If a label happened to equal the path of a real file, the new search could hand out the buffer's content instead of the file's. I therefore skip entries whose buffer is set. The search by name does not make this distinction today, and I leave that as it is.

The returned virtual path is the subtle part. AddFile builds it from the sourcePath argument, which is harmless while reuse requires identical text. Once ART/door.PNG can yield entry 0, that argument may differ from the name under which the entry was added. HidePngSize enciphers width and height with the stem of the source as the key, and the reader probably takes that stem from the virtual path. With Door as the key and door in the virtual path, the sizes would come out wrong. I therefore build the virtual path from the entry's own name. In the example both calls return art/Door.png#s#-01#00000#.

For the same reason HidePngSize can no longer take its key from entry.sourcePath. That field now says art/door.png, so the key would become door while the virtual path says Door, and even a single mixed-case picture that works today would break. Using entry.name keeps the key at Door, which is exactly the key that the present code uses. The error message about an unreadable PNG also switches to entry.name, so it keeps showing the path as the caller wrote it. The sizes themselves are still read through sourcePath.

Flags follow the existing rule for reuse: the entry keeps the flags it was added with, and the flags of the later call are ignored. I extend the comment in AddFile to say that this also holds for another spelling. FindEntryByName itself stays exact, because it is public and its callers may rely on matching the text as given. A short comment there says so, so that nobody later assumes it covers both cases.

Tests should add one file under two spellings with reuse, then expect one entry and two equal virtual paths that carry the first spelling. The same two calls without reuse should still give two entries. On a case-sensitive file system, two existing files whose names differ only by case should give two entries even with reuse.

Two more cases are worth pinning down. A picture added as Door.png with eEntryPngSizeHidden, while the file on disk is door.png, should have bytes 16 to 23 of its stored data enciphered with the key Door. A buffer added under the path of an existing file in its on-disk spelling should not be returned when that file is then added in another letter case with reuse. Together these cover both the new match and the two places where the split between name and sourcePath could go wrong.

@@ -4,7 +4,9 @@
  * reading, Init opens the file and validates the index, after which entries are opened by number
  * as windows into the container. For writing, Setup comes first, then the Add calls collect
  * sources, and Write stores them and fills in the index last. Offsets are relative to the data in
- * the index and while writing, but absolute in the entry list once Open has succeeded.
+ * the index and while writing, but absolute in the entry list once Open has succeeded. While
+ * writing, an entry's name is the path as the caller spelled it, and its source path is where the
+ * file lies on disk; the two can differ in letter case.
  */
 #include "model/files/composed_file.h"
 
@@ -56,6 +58,25 @@
     // 4-byte type, which puts the width at 16.
     file.Seek(16, 0);
     return file.ReadU32BE(width) && file.ReadU32BE(height);
+}
+
+// The path under which a source file lies on disk. Opening a file ignores letter case when the
+// path does not exist as written, so several spellings can lead to one file; they all give the
+// same path here. Two files that differ only by case keep their own paths, since an exact match
+// comes first.
+std::string DiskPathOf(const std::string& sourcePath) {
+    std::string resolved = Paths::Resolve(sourcePath);
+    return resolved.empty() ? sourcePath : resolved;
+}
+
+// The index of the entry that takes its data from the given file, or -1. The source path of an
+// entry from memory is only a label, so such an entry never matches.
+int FindEntryByDiskPath(const std::vector<TComposedFileEntry>& entries,
+                        const std::string& diskPath) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].buffer && entries[i].sourcePath == diskPath) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -214,6 +235,8 @@
     m_hasIndex = hasIndex;
 }
 
+// Compares the path text exactly, letter case included. AddFile looks for the same file under
+// another spelling on its own.
 int TComposedFile::FindEntryByName(const std::string& name) const {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].name == name) return int(i);
@@ -223,8 +246,9 @@
 
 bool TComposedFile::AddFile(const std::string& sourcePath, uint32_t flags, bool reuse,
                             std::string& outVirtualPath) {
-    // With reuse, a source already added under the same path yields its existing index. That entry
-    // keeps its flags; the ones passed now are ignored.
+    // With reuse, a source already added yields its existing index, also when its path was spelled
+    // in another letter case. That entry keeps its flags; the ones passed now are ignored. The
+    // same spelling is looked for first, as this needs no access to the disk.
     int index = reuse ? FindEntryByName(sourcePath) : -1;
     if (index < 0) {
         if (sourcePath.empty()) return false;
@@ -236,16 +260,22 @@
             LogWarning("Failed to load file '%s'. File was not added.", sourcePath);
             return false;
         }
-        TComposedFileEntry& entry = m_entries.emplace_back();
-        entry.sourcePath = sourcePath;
-        entry.name = sourcePath;
-        // A provisional size, taken when the file is added; StoreEntry replaces it with what was
-        // really written.
-        entry.storedSize = uint64_t(source.GetLength());
-        entry.flags = flags;
-        index = GetEntryCount() - 1;
-    }
-    outVirtualPath = MakeVirtualPath(sourcePath, m_kind, m_number, index);
+        std::string diskPath = DiskPathOf(sourcePath);
+        if (reuse) index = FindEntryByDiskPath(m_entries, diskPath);
+        if (index < 0) {
+            TComposedFileEntry& entry = m_entries.emplace_back();
+            entry.sourcePath = diskPath;
+            entry.name = sourcePath;
+            // A provisional size, taken when the file is added; StoreEntry replaces it with what
+            // was really written.
+            entry.storedSize = uint64_t(source.GetLength());
+            entry.flags = flags;
+            index = GetEntryCount() - 1;
+        }
+    }
+    // The virtual path carries the entry's own name, not the spelling passed now: hidden PNG sizes
+    // are enciphered under that name, so every virtual path of the entry has to agree with it.
+    outVirtualPath = MakeVirtualPath(m_entries[size_t(index)].name, m_kind, m_number, index);
     return true;
 }
 
@@ -397,9 +427,9 @@
     return true;
 }
 
-// Enciphers the picture's IHDR width and height (stored bytes 16 to 23) under the source's
-// name. Only bytes stored as they are can be patched, so a compressed or enciphered entry
-// keeps its sizes visible and loses the flag.
+// Enciphers the picture's IHDR width and height (stored bytes 16 to 23) under the name that the
+// entry was added with. Only bytes stored as they are can be patched, so a compressed or
+// enciphered entry keeps its sizes visible and loses the flag.
 bool TComposedFile::HidePngSize(TFile& target, const TComposedFileEntry& entry,
                                 uint64_t entryStart) {
     // An entry from memory is turned down too, since the sizes are read from a source file on
@@ -408,14 +438,15 @@
     uint32_t width = 0, height = 0;
     if (!ReadPngSize(entry.sourcePath, width, height)) {
         LogError("Failed to read png file '%s'. Cannot encrypt header of png file in container.",
-                 entry.sourcePath);
+                 entry.name);
         return false;
     }
     TMemoryBuffer sizes;
     sizes.PushU32BE(width).PushU32BE(height);
-    // The key here is the source file's stem rather than the container's key, so restoring the
-    // sizes takes the picture's name.
-    sizes.Encipher(Paths::StemOf(entry.sourcePath));
+    // The key here is the stem of the entry's name rather than the container's key, so restoring
+    // the sizes takes the picture's name. The source path would not do: its letter case is that of
+    // the file on disk, while the virtual path has the case of the name.
+    sizes.Encipher(Paths::StemOf(entry.name));
     // The start is an absolute file position. For an entry at 146, the eight bytes from 162 to 169
     // are overwritten.
     target.Seek(int64_t(entryStart + 16), 0);
